The level number tests use a profile with four levels played, so they would miss a label that keeps its old count. Check that levels finished while the label is switched off show at its next activation, for both the next level and the one just played.

The header comment describes the coverage: a profile with four levels played, two languages, and no profile at all. The count never moves once the indicator has shown something. In the game it does move, because a player finishes levels between two appearances of the label. An indicator that read the count once and kept it would be correct on its first activation and wrong afterwards, and a fixed count of four cannot reveal that.

I want one test that reuses the same object. It activates the object in English and requires "Level 5", so the old number has really been shown. It then switches the object off, sets m_PlayedLevelsCount to 9 and activates it again. The label should read "Level 10" and levelNumber should be 10. An indicator stuck on its first count would still show "Level 5" here, while with the count left at 4 that same text is correct and the fault goes unnoticed. A last activation with snowLevelMinusOne set should give "Level 9" and 9, so the just-played reading is tied to the new count as well.

I set the count directly on the current profile instead of calling OnLevelCompleted, since that method probably touches league progress and saves, which has nothing to do with the label. I prefer a separate test to further language cases because the subject is a changed count, and one language is enough to show it. Going from 4 to 9 also takes the number to two digits, so the test covers a wider number than 5 too.

I change the count only while the object is off. Whether a label that is already visible should follow the count is a different question, and I leave it out of the expectations. The indicator probably computes its number when it is enabled, so the checks should hold without any change to it. The header comment needs a sentence about the count that rises, since it sums up what the file covers.

@@ -2,7 +2,8 @@
  * Checks the level number label against a profile with four levels played, in two languages and
  * with no profile at all. The fixture assembles the label and the indicator on an inactive object,
  * so a test can set the language and the options first and then activate the object to make the
- * text appear. The label is read straight after activation, with no frame run in between.
+ * text appear. The label is read straight after activation, with no frame run in between. One test
+ * raises the count while the object is off, to see the next activation pick it up.
  */
 #include "src/screens/LevelNumberIndicator.h"
 
@@ -80,6 +81,24 @@
     EXPECT_EQ(label->text(), "Level 5");
 }
 
+TEST_F(LevelNumberIndicatorTest, LevelsFinishedWhileItIsOffCountAtTheNextActivation) {
+    Orvane::changeLanguage(OrvaneLanguage::English);
+    object->SetActive(true);
+    ASSERT_EQ(label->text(), "Level 5");
+    object->SetActive(false);
+    // The same indicator has already shown a number, so one kept from then would still read 5.
+    PlayerProfile::Current()->m_PlayedLevelsCount = 9;
+    object->SetActive(true);
+    EXPECT_EQ(label->text(), "Level 10");
+    EXPECT_EQ(indicator->levelNumber, 10);
+    object->SetActive(false);
+    // The level just played follows the new count too.
+    indicator->snowLevelMinusOne = true;
+    object->SetActive(true);
+    EXPECT_EQ(label->text(), "Level 9");
+    EXPECT_EQ(indicator->levelNumber, 9);
+}
+
 TEST_F(LevelNumberIndicatorTest, WithoutAProfileItIsTheFirstLevel) {
     // Drops the profile that SetUp created. With no count to read, the label must fall back to
     // level 1 instead of failing.
